An edit of a link in `confluxtool set` always replaces everything the link holds. To add one entity to a long list, or to take one out, the user has to name all the others again, and a name left out by mistake silently unlinks that entity. Please let `PATH+=VALUE` add the named entities to a link and `PATH-=VALUE` take them out, leaving the others linked in their order. Taking out an entity that the link does not hold, or using either form on something that is not a link, should be refused. Plain `PATH=VALUE` must work as before, and the help text should describe both forms.

`setLink` starts with an empty `targets` vector, fills it only from the names in the edit's text, then empties the link and refills it from that vector. The text is therefore always the complete new list. That is fine for a link with one entity, but awkward for a list: a small change means naming everything again, and a forgotten name is not an error, because a shorter list is perfectly valid. The entity lookup also refuses a name that several entities share, so repeating a list can mean finding a path or an ID for entities the user never wanted to touch.

Take a list at `Links` that holds A and B, where C is an entity of an accepted type. Today `Links=C` leaves only C, so adding C takes `Links=A, B, C`. The edit `Links+=C` is split at the first `=`, which gives the path `Links+`, and `applyEdit` refuses it with "no attribute 'Links+'". With the new forms, `Links+=C` gives A, B, C, and a following `Links-=A` gives B, C. The report line prints the path without the sign, followed by the resulting list, so it reads the same as for a plain edit.

I keep a single `setLink` and tell it through a small enum whether to replace, add or remove. For the two new forms, `targets` starts as a copy of `getTargets()`, and the names then modify that copy. The copy matters, because `removeAllEntities` empties the vector that `getTargets()` refers to. Calling `addEntity` directly for an addition looks shorter, but the header says that a single link replaces its target when given a new reference, so `+=` on an occupied single link would silently act as `=`. Building the full list first lets the existing capacity check catch that case: with capacity 1 and A already linked, adding B makes two targets and is refused.

It also keeps the property that the comment on `setLink` promises: each name, each type and the capacity are checked before the link is touched. Type checking stays in place for replacing and adding. For removal I skip it, because the question there is whether the link holds the entity, and "the link does not hold" followed by the entity is the more useful message.

Repeated entities need a decision. Adding one that is already linked does nothing and leaves it in its place, so a script can run the same addition twice. Removing one that is not linked is refused, since that most likely means the wrong entity was named. `std::erase` drops each occurrence, so the entity is really gone from the list afterwards. Plain replacement passes repeated names through as it does now. An empty value with `+=` or `-=` names nobody, so the link keeps its entities, while `Links=` still empties it.

The sign has to be recognised without taking over labels that might end in it. In `run` I look up the path exactly as written first, and only when nothing is found and the last character is `+` or `-` do I drop that character and look again. An attribute whose label ends in `+` therefore keeps its plain edit, and an addition to it is written with a second `+`. The only inputs whose outcome can change are those whose path is not found today, which are refused.

`applyEdit` must also reject the new forms for other kinds. Without that check, `Name+=x` would drop the sign and overwrite the name with `x`, which is far worse than the present refusal. `isLinkAttribute()` is true for link, list and array attributes, the same three kinds that the switch sends to `setLink`, so one test before the switch is enough. An unknown path with a sign is still refused, but the message now names the path without the sign.

Tests should pin down adding to and removing from a list with the order kept, adding an entity twice, removing one that is not linked, and adding to a full single link. They should also check that `+=` on a string attribute is refused with its value unchanged, that an entity of the wrong type is refused, and that a plain `=` still replaces the whole list. I also extend the usage text, since `--help` is where users would look for these forms.

@@ -51,6 +51,9 @@
                no unit: the standard unit), a type label ("AI Model"), a unit label, the count of a
                counted list, or for a link the name (or TYPE:NAME) of the entity to link, names
                separated by ", " for a list, and nothing to empty the link
+  PATH+=VALUE, PATH-=VALUE   for a link only: add the named entities after those it holds (one it
+               holds already keeps its place), or take the named entities out (one it does not hold
+               is refused); the others stay linked in their order
   -o, --output OUT   write the edited project to OUT instead of PROJECT
 
 The project is saved atomically. Any edit that is refused (unknown entity or path, a value of the
@@ -163,19 +166,39 @@
     return names;
 }
 
+/// What an edit does with the entities a link holds: PATH=, PATH+= or PATH-=.
+enum class LinkEdit
+{
+    Replace,
+    Add,
+    Remove,
+};
+
 // Resolves and checks every name and the capacity before touching the link, so a bad name refuses
-// the edit with the link as it was. Only then is the link emptied and refilled in the given order;
-// empty text leaves it empty.
-void setLink(Entity* root, Entity* entity, LinkAttribute& link, const std::string& text)
+// the edit with the link as it was. Only then is the link emptied and refilled: with the named
+// entities in the given order (Replace; empty text leaves it empty), or with those it held plus or
+// minus the named ones (Add, Remove; empty text changes nothing).
+void setLink(Entity* root, Entity* entity, LinkAttribute& link, const std::string& text, LinkEdit how)
 {
     const AttributePath path = link.getAttributePath();
     if (link.isOwning())
         throw Refused(
             "the link owns its entities: they are made by edits (such as a modelling level), not linked");
     std::vector<Entity*> targets;
+    if (how != LinkEdit::Replace)
+        targets = link.getTargets();
     for (const std::string& name : splitNames(text))
     {
         Entity* target = findEntity(root, name);
+        if (how == LinkEdit::Remove)
+        {
+            if (std::erase(targets, target) == 0)
+                throw Refused("the link does not hold " + describe(target));
+            continue;
+        }
+        // An entity the link already holds keeps its place.
+        if (how == LinkEdit::Add && std::find(targets.begin(), targets.end(), target) != targets.end())
+            continue;
         if (!link.accepts(target))
             throw Refused("a link to an entity of the wrong type: " + describe(target) + " is no " +
                           labels(link.getLinkedTypes().getTypes()));
@@ -191,7 +214,8 @@
 }
 
 /// Applies one edit through the editor, or throws Refused saying why it cannot.
-void applyEdit(Entity* root, Entity* entity, const std::string& pathText, const std::string& value)
+void applyEdit(Entity* root, Entity* entity, const std::string& pathText, const std::string& value,
+               LinkEdit how)
 {
     // An empty path is not looked up and is refused as an unknown attribute.
     Attribute* attribute = pathText.empty() ? nullptr : entity->findAttribute(pathText);
@@ -199,13 +223,15 @@
         throw Refused("no attribute '" + pathText + "' on " + describe(entity));
     if (attribute->isReadOnly())
         throw Refused("'" + pathText + "' is read-only");
+    if (how != LinkEdit::Replace && !attribute->isLinkAttribute())
+        throw Refused("'" + pathText + "' is not a link, so += and -= do not apply to it");
     switch (attribute->kind())
     {
     case AttributeKind::Link:
     case AttributeKind::List:
     case AttributeKind::Array:
         // Links, lists and arrays are all set through LinkAttribute, as names to resolve.
-        setLink(root, entity, static_cast<LinkAttribute&>(*attribute), value);
+        setLink(root, entity, static_cast<LinkAttribute&>(*attribute), value, how);
         return;
     case AttributeKind::Double:
     {
@@ -444,14 +470,24 @@
         {
             if (equals == std::string::npos)
                 throw Refused("an edit is PATH=VALUE");
-            const std::string path = edit.substr(0, equals), value = edit.substr(equals + 1);
+            std::string path = edit.substr(0, equals);
+            const std::string value = edit.substr(equals + 1);
             const Attribute* attribute = entity->findAttribute(path);
+            // The sign of PATH+= or PATH-= is dropped only when no attribute has the path as
+            // written, so a label that itself ends in the sign can still be set.
+            LinkEdit how = LinkEdit::Replace;
+            if (!attribute && (path.ends_with('+') || path.ends_with('-')))
+            {
+                how = path.back() == '+' ? LinkEdit::Add : LinkEdit::Remove;
+                path.pop_back();
+                attribute = entity->findAttribute(path);
+            }
             // The old value is read before the edit. An unknown path leaves it empty, and
             // applyEdit then refuses the edit.
             const std::string was = attribute ? shown(*attribute) : std::string();
             // Taken per edit, so each edit's created and deleted lines cover that edit only.
             const Snapshot before(root);
-            applyEdit(root, entity, path, value);
+            applyEdit(root, entity, path, value, how);
             std::cout << entity->getFullDisplayName() << ": " << path << " = "
                       << shown(*entity->findAttribute(path)) << " (was " << (was.empty() ? "empty" : was)
                       << ")\n";
